The agenda's default view prints a line saying "Sin Actividades Pendientes" when nothing is overdue. The four views that print a single list (Realizadas, No Realizadas, Para Hoy and A Realizar) have no counterpart. If their list is empty, no row is staged and the print-out has only its title, so the reader cannot tell an empty agenda from a failed print. Printing an empty view should stage one line in the same style that says which activities there are none of. Views with rows, and the default view, should print as they do now.

The agenda print-out has two stages. `preparar` turns a view name into a title and a list of rows, and `escribir` empties `kTabla`, appends those rows and sets the header title. Nothing between the two considers a list without rows: `escribir` passes `impresion.filas` directly to `reportes::agregarFilas`. An empty view therefore leaves the table empty under a valid title.

The default view already handles a similar case. When `vencidas` is empty, `predeterminada` pushes a line that reads "Sin", "Actividades Pendientes" and then dashes in the other five texts. That line is a literal inside the branch, so no other view can use it. The wording and the dash widths are already settled there, so I want to reuse them and not invent a second style for the same message.

The main decision is where the new line belongs. Adding it in `preparar` is the obvious choice, but then `filas` would no longer be a plain copy of the list. The comment at the top of the file says that each of these views copies its one list, and a caller can currently recognise an empty view by checking `filas.empty()`. I prefer to keep that result as it is and supply the line in `escribir`, because the need only arises when the rows are staged for paper. The agenda screen calls `preparar` and then `escribir` inside the print-out, so it gets the new line without any change of its own.

The line should say what is missing, not just that something is. Apart from the connection, `escribir` receives only the `Impresion`, which has a title but no view name. The table that pairs each view name with its title is local to `preparar`, so I move it to the anonymous namespace and give each entry a third text, `faltan`. The four titles are all different, so the title is enough to find the entry. The alternative is a new field in `Impresion`, but that would change the header for something the title already tells.

For the line itself I take the literal out of `predeterminada` and put it in a helper, `lineaSin`, which receives the second text and the vencida flag. `predeterminada` calls it with "Actividades Pendientes" and `true`, so the row it produces is the same as before: an unset realizada flag, the same seven texts and vencida set. The separator that follows that line in the default view stays where it is. A single-list view has nothing below the line to separate, so it gets no separator.

The flags need some care. The realizada flag stays unset, as in the existing placeholder, and an unset value leaves that column to the table's default. For vencida I pass `false`, because the new line does not stand in for overdue rows. The ordinary rows of these views are probably staged with `false` as well, so the layout should treat the line like its neighbours, though a look at a printed sheet should confirm that.

Take `preparar` called with "Para Hoy" and an empty list. It returns the title "ACTIVIDADES PARA HOY" and no rows, and it will keep doing so. Today `escribir` empties `paramTareas`, appends nothing and sets the title. With the change it appends one row: an unset flag, "Sin", "Actividades Para Hoy", fourteen dashes, eleven dashes, "----", "----", fourteen dashes and `false`. With "Realizadas" and one activity in the list, `filasAEscribir` returns `impresion.filas` unchanged, so that one row is staged exactly as it is now.

Two edge cases remain. The default view never reaches the new line, because `predeterminada` always pushes at least a separator, so its `filas` cannot be empty. An `Impresion` that a caller builds by hand, with no rows and a title outside the table, gets the general text "Actividades" after "Sin". That is still a true statement, and it is better than staging nothing or failing over a title that `escribir` accepts today.

`filasAEscribir` returns a vector by value, so a view with rows has them copied once before they are staged. These are the rows of an on-screen list, and each one is about to be inserted into a database table, so the copy hardly matters. In return, `escribir` keeps its three steps in the same order, and the emptying still comes first.

A test should call `escribir` with the result of `preparar` for each of the four views with an empty list, then check that `paramTareas` holds exactly one row with the expected second text. It should also check that `preparar` itself still returns empty `filas` in those cases, since callers may rely on that. A view with rows should stage just those rows, without the extra line, and the default view with nothing overdue should still begin with "Sin" and "Actividades Pendientes", flagged as overdue. Any existing check that stages an empty `Impresion` and expects an empty table would conflict with this behaviour, so I still have to look for one.

@@ -3,7 +3,7 @@
  * view name into a title and a list of `Parametros` rows, each holding the realizada flag, seven
  * texts and the vencida flag. The default view joins the overdue rows, a separator line and
  * today's rows; each other known view copies its one list. `escribir` then empties `kTabla`,
- * appends those rows and sets the header title.
+ * appends those rows (or, for a view without any, one line that says so) and sets the header title.
  */
 #include "activities/ImpresionAgenda.h"
 
@@ -23,6 +23,15 @@
     return p;
 }
 
+// The line that stands for a list without activities: "Sin", which activities there are none of,
+// and dashes in the other five texts. Its realizada flag stays unset.
+Parametros lineaSin(const QString& actividades, bool vencida) {
+    return linea(QVariant(),
+                 {QStringLiteral("Sin"), actividades, QString(14, u'-'), QString(11, u'-'), QStringLiteral("----"),
+                  QStringLiteral("----"), QString(14, u'-')},
+                 vencida);
+}
+
 void agregarLista(std::vector<Parametros>& filas, const std::vector<QStringList>& lista, bool realizada,
                   bool vencida) {
     for (const QStringList& t : lista) filas.push_back(linea(realizada, t, vencida));
@@ -38,10 +47,7 @@
     if (vencidas.empty()) {
         // With nothing overdue, a placeholder line flagged as overdue takes the place of those
         // rows and gets its own separator.
-        filas.push_back(linea(porDefecto,
-                              {QStringLiteral("Sin"), QStringLiteral("Actividades Pendientes"), QString(14, u'-'),
-                               QString(11, u'-'), QStringLiteral("----"), QStringLiteral("----"), QString(14, u'-')},
-                              true));
+        filas.push_back(lineaSin(QStringLiteral("Actividades Pendientes"), true));
         filas.push_back(linea(porDefecto, {kIgual, kIgual, kIgual, kIgual, QStringLiteral("==="),
                                            QStringLiteral("==="), kIgual},
                               porDefecto));
@@ -51,6 +57,31 @@
     }
     agregarLista(filas, hoy, false, false);
     return filas;
+}
+
+// The views that print their one list: the name, the title, and what the line of an empty list
+// says there are none of.
+struct Vista {
+    const char* nombre;
+    const char* titulo;
+    const char* faltan;
+};
+constexpr Vista kVistas[] = {
+    {"Realizadas", "ACTIVIDADES REALIZADAS", "Actividades Realizadas"},
+    {"No Realizadas", "ACTIVIDADES NO REALIZADAS", "Actividades No Realizadas"},
+    {"Para Hoy", "ACTIVIDADES PARA HOY", "Actividades Para Hoy"},
+    {"A Realizar", "ACTIVIDADES PARA REALIZAR", "Actividades Para Realizar"},
+};
+
+// The rows to stage: those of the print-out or, when it has none, the one line that says so.
+std::vector<Parametros> filasAEscribir(const Impresion& impresion) {
+    if (!impresion.filas.empty()) return impresion.filas;
+    // The title tells the view; one that is not in the table gets the general text.
+    QString faltan = QStringLiteral("Actividades");
+    for (const Vista& v : kVistas) {
+        if (impresion.titulo == QLatin1String(v.titulo)) faltan = QString::fromLatin1(v.faltan);
+    }
+    return std::vector<Parametros>(1, lineaSin(faltan, false));
 }
 
 }  // namespace
@@ -63,16 +94,6 @@
         r.filas = predeterminada(lista, listaHoy);
         return r;
     }
-    struct Vista {
-        const char* nombre;
-        const char* titulo;
-    };
-    static const Vista kVistas[] = {
-        {"Realizadas", "ACTIVIDADES REALIZADAS"},
-        {"No Realizadas", "ACTIVIDADES NO REALIZADAS"},
-        {"Para Hoy", "ACTIVIDADES PARA HOY"},
-        {"A Realizar", "ACTIVIDADES PARA REALIZAR"},
-    };
     for (const Vista& v : kVistas) {
         // Matched on the exact view name; the title comes from the same table entry.
         if (vista != QLatin1String(v.nombre)) continue;
@@ -90,7 +111,7 @@
 void escribir(Conexion& rep, const Impresion& impresion) {
     // Emptying comes first so that rows from an earlier print do not mix with these.
     reportes::vaciarTabla(rep, kTabla);
-    reportes::agregarFilas(rep, kTabla, impresion.filas);
+    reportes::agregarFilas(rep, kTabla, filasAEscribir(impresion));
     reportes::fijarEncabezado(rep, impresion.titulo);
 }
 
